The search matching tests ask both engines about the whole library and nothing smaller. The index and the walk each accept a folder to search below, but these tests always pass the root, so an engine that ignored the folder or confused two folders with similar names would still pass. Please cover searches below a folder for the index and the walk alike: nested folders, a neighbour whose name begins the same way, an empty folder, the searched folder itself, and a folder that moves between two searches. The existing cases must keep their expectations.

The helper `names()` takes a `Query` and nothing else. When the parameter is true it calls `index.search(query, root_)`, and when it is false it calls `walkSearch(query, root_)`. The second argument of both functions is the scope, and it is fixed to the library root in both branches. No row in the table can therefore ask about a smaller part of the library.

This matters because the scope is half of what the two functions promise. `SearchIndex::search` is documented to give the paths of the items below the scope folder that match, and `walkSearch` promises the same for the items it reads. The index and the walk have to reach that answer by different means: the walk can start in the folder, while the index has to select stored items by where they lie. That selection is probably a comparison of paths, which is an easy place for a mistake that a search from the root can never reveal.

Consider the row "either field", which looks for "quick" and expects "Quick Book" and "Recipes.txt". If an engine discarded its scope argument and always searched the root, this row would give the same two names and pass. With the scope set to "Quick Book", the correct answer is an empty list: the folder is empty, and it is not below itself. An engine that ignores the scope would give the two names there and fail. That row needs no new files, so it belongs in the existing table, right beside the row it contrasts with.

The second example needs a neighbour. Suppose the library holds "Garden/Roses.md", whose text mentions a torch, and "Garden Tools/Torch.md", whose name does. Searching "torch" below "Garden" must give "Garden/Roses.md" but not "Garden Tools/Torch.md". A test of whether a path merely starts with the scope's path would let the second one in, because "Garden Tools" begins with "Garden". The present helper cannot express this question at all, since it has nowhere to name the folder.

I give `names()` a second parameter, the scope relative to the root, which defaults to an empty string. An empty scope means `root_`, and anything else goes through `inRoot()`. Both branches then use the same folder, so the two engines are always asked the same question. The index is still constructed with `root_`, because it is the index of the whole library and only the search is narrowed.

The results stay relative to the root, not to the scope. The loop that strips `root_.size() + 1` characters remains correct for any folder inside the library, and the expected lists then show exactly where a hit lies. If the paths were relative to the scope, a hit from "Garden Tools" would come out as a garbled string, which is harder to read in a failure than the real path.

`MatchCase` gets a matching member at the end, with a default. The existing rows leave it out, so they keep searching the root and their expectations stay as they are. If I put it next to `field`, every row that expects a hit would have to change for no gain. The comment on `expected` says "file names, sorted", which stops being adequate once nested paths appear, so I correct it along with the comment above the struct.

The comparison itself moves into a small member of the fixture, because several tests now need it and each has to pass the scope along. The case name still goes into the failure message. The line number of a failure then points to the helper instead of the table, but the message already identifies the row, and the suffix of the test name identifies the engine.

The nested files should not go into the common `SetUp`. The row that searches for "." lists every name with a dot except those of hidden files and conflict copies, so each other new file would have to be added to it, and the original table would become harder to follow. A fixture derived from `SearchMatching` keeps the existing library as its base and adds the folders only for the tests that need them. It inherits the engine parameter, but a derived suite has to be instantiated separately. I therefore give the lambda that produces "Index" and "Walk" a name and use it for both suites.

The table for the new fixture starts with "torch" in the whole library, expecting hits at the root, one level down and two levels down. That proves the files are found at all, so the shorter lists in the following rows mean something. The same term then goes through "Garden", "Garden/Beds" and "Garden Tools". The order of the expected paths needs care: `hits.sort()` compares characters, and a blank comes before a slash, so "Garden Tools/Torch.md" precedes everything below "Garden/".

The next rows fix the boundary itself. A name search for "garden" from the root finds the two folders, while the same search below "Garden" finds nothing, because the scope is not below itself. "beds" below "Garden" does find "Garden/Beds", which shows that folders inside the scope still count. I also want "garden" together with "torch" to find nothing anywhere: no single item has both, and an engine that matched whole paths instead of names would wrongly return "Garden/Roses.md".

Hidden files and conflict copies deserve a nested case too. A search for "." below "Garden" should give just "Garden/Beds/Tulips.txt" and "Garden/Roses.md", although a hidden draft and a conflicted copy lie in the same folder. The conflict rule is set in the base `SetUp` and looks at the path, so the derived fixture need not register anything.

The comment on `names()` says that each call builds a fresh index, which is only partly accurate. The `SearchIndex` object is new, but the database path `home_ + "/index.sqlite"` is the same for every call in one test, so a later call reopens the earlier database and `bringUpToDate()` brings it in line. That is useful here: a test can search, move "Garden/Beds" into "Garden Tools" with `QDir().rename`, and search again. "Tulips.txt" must leave the first scope and appear in the second. The header says that new files are read and gone ones forgotten, so the index has to agree with the walk. I rewrite the comment to say what actually happens, because the new test relies on it.

I leave out scopes outside the library, scopes that do not exist and scopes with a trailing slash. The headers say nothing about them, so any expectation would be a guess about behaviour that nobody has promised. The cases I add follow from the phrase "items below the scope" and from the matching rules that the present table already fixes, so they should hold for both engines as they stand.

@@ -1,4 +1,5 @@
-// What a term finds, by the index and by the walk alike.
+// What a term finds, by the index and by the walk alike, in the whole library and below one of
+// its folders.
 #include "../store/library_fixture.h"
 #include "search/search_index.h"
 #include "search/search_walk.h"
@@ -11,13 +12,15 @@
 using tl::search::Field;
 using tl::search::Query;
 
-// expected holds paths relative to the root, sorted as names() returns them.
+// expected holds paths relative to the root, sorted as names() returns them. scope is the folder
+// searched, relative to the root as well; a case that leaves it out searches the whole library.
 struct MatchCase
 {
     const char *name;
     QStringList terms;
     Field field;
-    QStringList expected; // file names, sorted
+    QStringList expected; // relative paths, sorted
+    QString scope = {};
 };
 
 // The parameter chooses the engine: true searches through the index and false walks the folder.
@@ -50,21 +53,46 @@
         LibraryTest::TearDown();
     }
 
-    // Each call builds a fresh index, so it always reflects SetUp's library.
-    QStringList names(const Query &query)
-    {
+    // What the query finds below scope, a folder relative to the root; empty means the root.
+    // The index's database stays between the calls of one test, and each call brings it up to
+    // date, so the answer is always for the library as it is at that moment.
+    QStringList names(const Query &query, const QString &scope = {})
+    {
+        const QString folder = scope.isEmpty() ? root_ : inRoot(scope);
         QStringList hits;
         if (GetParam()) {
             tl::search::SearchIndex index(root_, home_ + "/index.sqlite");
             index.bringUpToDate();
-            hits = index.search(query, root_);
+            hits = index.search(query, folder);
         } else {
-            hits = tl::search::walkSearch(query, root_);
+            hits = tl::search::walkSearch(query, folder);
         }
         for (QString &hit : hits)
             hit = hit.mid(root_.size() + 1);
         hits.sort();
         return hits;
+    }
+
+    void check(const MatchCase &c)
+    {
+        EXPECT_EQ(names(Query{c.terms, c.field}, c.scope), c.expected) << c.name;
+    }
+};
+
+// The same library with filled folders in it, one of them inside another.
+class SearchBelowFolder : public SearchMatching
+{
+protected:
+    void SetUp() override
+    {
+        SearchMatching::SetUp();
+        makeFile(inRoot("Garden/Roses.md"), "Best seen by torch in the evening.");
+        makeFile(inRoot("Garden/Beds/Tulips.txt"), "Plant the bulbs, torch in hand.");
+        // This path begins with "Garden" too, yet the file is not below that folder.
+        makeFile(inRoot("Garden Tools/Torch.md"), "Batteries and a spade.");
+        // Neither a hidden file nor a conflict copy is a hit inside a folder.
+        makeFile(inRoot("Garden/.Draft.md"), "torch");
+        makeFile(inRoot("Garden/Roses (conflicted copy 2026-01-02).md"), "Seen by torch.");
     }
 };
 
@@ -84,6 +112,7 @@
         {"phrase with a prefix last", {"the quick bro"}, Field::Content, {"Recipes.txt"}},
         {"phrase words out of order", {"brown quick"}, Field::Content, {}},
         {"either field", {"quick"}, Field::NameOrContent, {"Quick Book", "Recipes.txt"}},
+        {"nothing below an empty folder", {"quick"}, Field::NameOrContent, {}, "Quick Book"},
         {"AND across name and content",
          {"recipes", "torch"},
          Field::NameOrContent,
@@ -99,12 +128,63 @@
         {"punctuation finds no content", {"."}, Field::Content, {}},
     };
     for (const MatchCase &c : cases)
-        EXPECT_EQ(names(Query{c.terms, c.field}), c.expected) << c.name;
+        check(c);
+}
+
+TEST_P(SearchBelowFolder, FindsOnlyItemsBelowTheScope)
+{
+    // The scope folder is no hit itself, and a folder's name does not count for what it holds.
+    const MatchCase cases[] = {
+        {"whole library at every depth",
+         {"torch"},
+         Field::NameOrContent,
+         {"Garden Tools/Torch.md", "Garden/Beds/Tulips.txt", "Garden/Roses.md", "Recipes.txt"}},
+        {"folder and the folder inside it",
+         {"torch"},
+         Field::NameOrContent,
+         {"Garden/Beds/Tulips.txt", "Garden/Roses.md"},
+         "Garden"},
+        {"inner folder", {"torch"}, Field::Content, {"Garden/Beds/Tulips.txt"}, "Garden/Beds"},
+        {"longer folder name", {"torch"}, Field::Name, {"Garden Tools/Torch.md"}, "Garden Tools"},
+        {"no content there", {"torch"}, Field::Content, {}, "Garden Tools"},
+        {"folders by name", {"garden"}, Field::Name, {"Garden", "Garden Tools"}},
+        {"not the scope itself", {"garden"}, Field::Name, {}, "Garden"},
+        {"folder inside the scope", {"beds"}, Field::Name, {"Garden/Beds"}, "Garden"},
+        {"folder name is not inherited", {"garden", "torch"}, Field::NameOrContent, {}},
+        {"AND within one item",
+         {"roses", "torch"},
+         Field::NameOrContent,
+         {"Garden/Roses.md"},
+         "Garden"},
+        {"AND not across two items", {"roses", "bulbs"}, Field::NameOrContent, {}, "Garden"},
+        {"no hidden file or conflict copy",
+         {"."},
+         Field::Name,
+         {"Garden/Beds/Tulips.txt", "Garden/Roses.md"},
+         "Garden"},
+    };
+    for (const MatchCase &c : cases)
+        check(c);
+}
+
+TEST_P(SearchBelowFolder, FollowsAFolderMovedIntoAnotherScope)
+{
+    check({"before the move", {"bulbs"}, Field::Content, {"Garden/Beds/Tulips.txt"}, "Garden"});
+    check({"not there yet", {"bulbs"}, Field::Content, {}, "Garden Tools"});
+    ASSERT_TRUE(QDir().rename(inRoot("Garden/Beds"), inRoot("Garden Tools/Beds")));
+    check({"gone from the old scope", {"bulbs"}, Field::Content, {}, "Garden"});
+    check({"found in the new scope",
+           {"bulbs"},
+           Field::Content,
+           {"Garden Tools/Beds/Tulips.txt"},
+           "Garden Tools"});
 }
 
 // Each test name gets "Index" or "Walk" as its suffix, so a failure names the engine.
-INSTANTIATE_TEST_SUITE_P(IndexAndWalk, SearchMatching, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "Index" : "Walk"; });
+const auto engineName = [](const auto &info) { return info.param ? "Index" : "Walk"; };
+INSTANTIATE_TEST_SUITE_P(IndexAndWalk, SearchMatching, ::testing::Values(true, false), engineName);
+INSTANTIATE_TEST_SUITE_P(IndexAndWalk, SearchBelowFolder, ::testing::Values(true, false),
+                         engineName);
 
 } // namespace
 
